The database model can be read, written and recognised from bytes in memory as well as through a file, but these database tests leave parts of the in-memory side unchecked. They should also confirm that:
- writing the image into a buffer that already holds other bytes gives the same image as a fresh one and leaves a held copy of that buffer alone;
- bytes that are refused leave the same model as a refused file;
- the list of altered values matches the one a save reports;
- foreign bytes are recognised without a file.

Otherwise the two sides can drift apart unnoticed.

The model has two ways in and out. loadDatabase() and saveDatabase() work on the file named by databasePath, while loadFromBytes(), fileBytes(), writeFileBytes() and isForeignDatabaseBytes() work on bytes alone. The header describes each in-memory function as equivalent to its file counterpart, and that equivalence is the contract I want to pin down. Where I extend the existing tests, the checks go through files: the foreign-file test asks isForeignFile() about a path, and the issue checks read r.issues from a save.

The weakest spot is writeFileBytes(). Its contract is that it produces the same image as fileBytes(), and that it reuses the storage of the buffer it is given when that buffer is not shared and already has the file's size. Reuse is where stale data can survive. A record shorter than its slot leaves padding behind it, and if that padding were not cleared, the old bytes would end up in the image. A buffer that starts out fresh would not show such a fault.

So I fill a buffer with the character x, let writeFileBytes() write into it and compare the result with fileBytes(). Four situations matter. A buffer of exactly the file's size is the reuse case. The same size with a copy held is the shared case. One record shorter and one record longer, that is 500 bytes either way, are the sizes that do not fit. For an image of N bytes, the longer row starts at N + 500 bytes of x and must finish at N bytes with none of the old content left in the comparison.

The shared case needs its own check. QByteArray is implicitly shared, so code that wrote through the existing storage without detaching would also change every other holder of it. I keep a copy of the buffer and a separately built array of the same x bytes, and after the write I compare the two. Comparing the copy with the buffer instead would prove nothing, because both would have changed together. In the unshared row of the file's size, I also check that constData() still returns the same pointer, since the header promises reuse there. That has to be a plain pointer comparison inside QVERIFY, because QCOMPARE on two const char pointers compares text.

I build the buffers inside the test rather than in the data function. Bytes fetched from a QTest table share their storage with the table, so a row meant to be unshared would silently be a shared one. An int for the size difference and a bool for the held copy are enough for the table.

For refused bytes, the rejected test already has everything it needs: the content of the row, the model as it was before, and the model after loadDatabase() has refused the file. I take a second model from before, pass content to loadFromBytes(), expect false and compare the result with db using compareModels(). This is better than repeating the loops, because it states the actual requirement, which is that both routes leave the same model. For a missing file, content is empty, and the header says that records which are not there read as empty strings, so that row should agree as well.

The issue list deserves the same treatment. The present lines check r.issues after a save: for example, issues[1].record is 11 + 2 * 606 + 5 * 6, which is 1253. Under the new lines, fileBytes() fills its own list, and that list must have the same length and the same kind, record and field in every entry, so record 1253 has to appear there too. The image must also equal the file just written. The order of these calls matters, because saveDatabase() sets the marker in the header while fileBytes() takes the header as it stands. Asking for the image after the save is what makes the two comparable.

For recognition, the text written as a foreign file goes directly to isForeignDatabaseBytes() and must be reported as foreign, while the bytes of the database that replaced it must not be. The header also says the first two records are enough, so I pass only the first 1000 bytes of the saved file. As a near miss, I change the byte at offset 508 of that prefix. Record 2 starts at offset 500 with a two-byte length, so its seven marker characters occupy offsets 502 to 508, and "zetr100" becomes "zetr101". The prefix must then count as foreign. Nothing in the lines around the present isForeignFile() check tests the byte version against such a value.

I leave out an empty byte array for isForeignDatabaseBytes(). The lines that follow treat an empty file as not foreign, and the byte version probably agrees, but the header only states emptiness explicitly for the path version, and I do not want a test to rest on my reading of that comment.

Only tests change, and no existing check is loosened. The new test builds several full images, which costs some memory and time, but four rows should stay tolerable. Every expectation comes from the contracts in the header, so the program itself needs no change.

@@ -84,6 +84,8 @@
     void questionRecordNumbers_data();
     void questionRecordNumbers();
     void roundTrip();
+    void writeOverUsedBuffer_data();
+    void writeOverUsedBuffer();
     void loadOverLoadedModel_data();
     void loadOverLoadedModel();
     void rejected_data();
@@ -191,6 +193,39 @@
     read.databasePath = path("again.zet");
     QVERIFY(read.saveDatabase().ok());
     QCOMPARE(readAll(read.databasePath), readAll(written.databasePath));
+}
+
+void TestDatabaseFile::writeOverUsedBuffer_data() {
+    QTest::addColumn<int>("extraBytes"); // size of the buffer beyond the file's size
+    QTest::addColumn<bool>("copyHeld");
+    QTest::newRow("file's size") << 0 << false;
+    QTest::newRow("file's size, a copy is held") << 0 << true;
+    QTest::newRow("one record shorter") << -500 << false;
+    QTest::newRow("one record longer") << 500 << false;
+}
+
+// The image written into a buffer that holds other bytes is the one made in a new buffer,
+// and a copy of the buffer keeps the old bytes.
+void TestDatabaseFile::writeOverUsedBuffer() {
+    QFETCH(int, extraBytes);
+    QFETCH(bool, copyHeld);
+    Database db;
+    fillEverything(db);
+    const QByteArray image = db.fileBytes();
+    QByteArray buffer(image.size() + extraBytes, 'x');
+    const QByteArray old(buffer.size(), 'x');
+    const QByteArray copy = copyHeld ? buffer : QByteArray();
+    const char* storage = buffer.constData();
+
+    std::vector<StoredValueIssue> issues;
+    db.writeFileBytes(buffer, &issues);
+    QVERIFY(issues.empty());
+    QCOMPARE(buffer.size(), image.size());
+    QCOMPARE(buffer, image);
+    if (copyHeld)
+        QCOMPARE(copy, old);
+    else if (extraBytes == 0)
+        QVERIFY(buffer.constData() == storage); // the storage is reused
 }
 
 void TestDatabaseFile::loadOverLoadedModel_data() {
@@ -297,6 +332,11 @@
     for (int i = 1; i <= kProfileCount; ++i)
         QVERIFY(db.profiles[i] == before.profiles[i]);
     QCOMPARE(QFile::exists(db.databasePath), !missing); // a load never creates a file
+
+    // The same content refused without a file leaves the same model.
+    Database fromBytes = before;
+    QVERIFY(!fromBytes.loadFromBytes(content));
+    compareModels(fromBytes, db);
 }
 
 void TestDatabaseFile::shortFile() {
@@ -338,6 +378,16 @@
     QCOMPARE(r.issues[1].record, 11 + 2 * 606 + 5 * 6);
     QCOMPARE(r.issues[2].field, QStringLiteral("профиль 4, наименование"));
 
+    // The image made in memory is the saved file, with the same values listed.
+    std::vector<StoredValueIssue> issues;
+    QCOMPARE(db.fileBytes(&issues), readAll(db.databasePath));
+    QCOMPARE(issues.size(), r.issues.size());
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        QCOMPARE(issues[i].kind, r.issues[i].kind);
+        QCOMPARE(issues[i].record, r.issues[i].record);
+        QCOMPARE(issues[i].field, r.issues[i].field);
+    }
+
     Database read;
     read.databasePath = db.databasePath;
     QVERIFY(read.loadDatabase().ok());
@@ -362,6 +412,14 @@
 
     QVERIFY(db.saveDatabase(true).ok());
     QVERIFY(!isForeignFile(db.databasePath));
+    // The bytes alone tell the same, and the first two records are enough.
+    const QByteArray saved = readAll(db.databasePath);
+    QVERIFY(isForeignDatabaseBytes(foreign));
+    QVERIFY(!isForeignDatabaseBytes(saved));
+    QByteArray firstRecords = saved.left(1000);
+    QVERIFY(!isForeignDatabaseBytes(firstRecords));
+    firstRecords[508] = '1'; // the marker becomes "zetr101"
+    QVERIFY(isForeignDatabaseBytes(firstRecords));
     // An existing database and an empty file are replaced without confirmation.
     QVERIFY(db.saveDatabase().ok());
     writeAll(path("empty.zet"), {});
